The closing failure tests check what the cashier reads when a step fails, but not what the failure leaves behind. A total that could not be recomputed must not pass as good. The cash-drop window must keep the figures it showed, and the interim save dialog must keep its number. A failed interim save must store no closing. Please cover these outcomes, and also that repeating the same step without the fault works. Wrong state behind a correct message would still mislead a cashier at closing time. The existing checks on box text, title and log must stay.

The table test fails one statement per step, takes the last box and passes it to ExpectFailureBox with the step's title and the engine text. That settles the wording and the log line. For the goods, float, collections and slip sums steps, the checks end there. The loop never asks the window whether it still trusts its totals, so a window that reported the failure and then treated its totals as valid would pass.

The closing window already offers what is needed. Its four queries are documented to leave the totals marked invalid after a failure until the failed one runs through again, and totalsValid() exposes that mark. The cash-drop window promises to keep what it showed when its query fails, and the save dialog promises that its number box keeps what it held. I can therefore test documented behaviour without any change to the program.

For the totals I extend ClosingFault with a marksTotals flag that defaults to false, and set it on the four query entries. I prefer this to a separate test with its own list of the same four calls, because the table already holds the action, and a second list could drift away from it. The default lets the other entries stand as they are.

The check itself has two halves. After the failure totalsValid() must be false, and after the same action runs again without a fault it must be true. Take the goods entry: at present its first statement fails with number 1234, the box is checked and nothing more is asked of the totals. With the flag, the loop also expects false at that point, calls fcPanGdsSerch() once more and expects true. The second half matters because a mark that never clears would be a fault as well.

I leave the months entry without the flag. Its failure concerns the month slots and not one of the four queries, and the header describes it through monthsLoaded(). What the window shows between a failed load and the next one is a separate question, and I would rather not settle it from inference here.

The other outcomes need state set up before the failure, so they do not fit the table, where half of the actions build a dialog and drop it again. They become three short tests. Each of them needs the same sequence as the loop: clear the boxes, fail one statement, run the step and check the box. I move that sequence into a fixture method, failStep, and let the loop use it too, so that the engine text and the number 1234 are passed in one place. The local engine string in the table test then has no use and goes.

One detail of that move needs care. An ASSERT inside a helper only leaves the helper, and the loop would then call back() on an empty list. The loop therefore returns when no box was recorded, which is where the present ASSERT_FALSE would have stopped it. The failure is still recorded by the helper, and SCOPED_TRACE still names the step. The reset entry's extra check on the opening of its text still reads the same box, because I copy the box before the totals step runs a second time.

For the cash-drop window, the fixture starts with one slip of 1000. The test loads the window, reads its list and notes the four figures as one joined string. It then adds a slip of 2500 and fails the next read. The figures must equal the noted string, although the database now holds 3500 in sales. A further read without a fault must give a different string. Without the extra slip the comparison would prove little, since a read that succeeded would show the same figures.

I compare the four boxes together and do not spell out each amount. The point is that none of them changes on a failure, and their formatting is not this test's concern. The final inequality relies on the window's sales total taking in the new slip. That follows from its description as the cashier's sales total, and probably from the same slips that the closing window sums.

For the save dialog, I put 4 into txtTemChtNo before failing Form_Activate(). No closing is stored yet, so a working read proposes 1, and 4 cannot be mistaken for a fresh proposal. After the failure the box must still read 4, and after a clean activation it must read 1. At present the interim number entry only looks at the message, so a dialog that blanked its number would pass.

The failed interim save is the case with the most at stake. The test fails the INSERT INTO TemChit statement after answering yes, and expects a count of 0 in TemChit on PosConn. It then answers yes again and saves through the same dialog, which must bring the count to 1. This shows that the failure leaves no row and that the cashier can simply try again. I count rows and leave the confirmation wording alone, because the test is about what is stored.

I do not add a similar state check for the reset. Its fault hits an InitGumLog insert, and the window's header describes the audit row as the last part of the reset, so earlier work may properly be done by then. What should remain after that failure would have to be checked in the reset itself first. The opening comment of the tests now names the state left behind as well, since it is meant to say what they cover.

@@ -1,7 +1,9 @@
 // What the cashier reads when a step of the closing windows fails: each query, save and the report
 // printer failed in turn with the engine's own words, and every box holds plain Korean with a
 // reference whose log line keeps those words. Also what the cashier is told where nothing used to
-// be said: a wrong reset password, and the interim closing's save.
+// be said: a wrong reset password, and the interim closing's save. And what a failed step leaves
+// behind: totals marked invalid until it runs through, the figures and the number a window already
+// showed, no interim closing stored.
 #include "closing/closing_window_fixture.h"
 
 #include "closing/amount_box.h"
@@ -29,6 +31,7 @@
     const char* needle;   // the statement failed: the first one sent that holds this ("" any)
     std::function<void(frmTerminate&)> act;
     const char* title;    // the box's title
+    bool marksTotals = false;   // one of the four queries: the totals are invalid until it runs through
 };
 
 class ClosingFailureBoxes : public ClosingWindow {
@@ -41,12 +44,23 @@
         slip(1, 1000);
         LoginUser.LogPwd = QStringLiteral("pw9");
     }
+    // Runs step with the first statement that holds needle ("" any) failed, and checks its box.
+    void failStep(const char* needle, const char* title, const std::function<void()>& step)
+    {
+        const QString engine = QString::fromUtf8(kClosingEngineText);
+        services.msg.boxes.clear();
+        {
+            FailStatement fail(QString::fromUtf8(needle), 1, 1234, engine);
+            step();
+        }
+        ASSERT_FALSE(services.msg.boxes.empty());
+        ExpectFailureBox(services.msg.boxes.back(), log.text(), engine, QString::fromUtf8(title));
+    }
     FailureLog log;
 };
 
 TEST_P(ClosingFailureBoxes, EveryFailedStepTellsTheCashierInKoreanAndLogsTheEngineText)
 {
-    const QString engine = QString::fromUtf8(kClosingEngineText);
     const ClosingFault faults[] = {
         // Online the server's sales come down first and run the same table check; that step has a
         // test of its own, so here it is left out and the months' check is the one that fails.
@@ -56,10 +70,10 @@
              t.Form_Load();
          },
          "마감집계"},
-        {"goods", "", [](frmTerminate& t) { t.fcPanGdsSerch(); }, "마감집계"},
-        {"float", "", [](frmTerminate& t) { t.fcInitGumSerch(); }, "마감집계"},
-        {"collections", "", [](frmTerminate& t) { t.fcOiReturnSerch(); }, "마감집계"},
-        {"slip sums", "", [](frmTerminate& t) { t.fcPanChitSerch(); }, "마감집계"},
+        {"goods", "", [](frmTerminate& t) { t.fcPanGdsSerch(); }, "마감집계", true},
+        {"float", "", [](frmTerminate& t) { t.fcInitGumSerch(); }, "마감집계", true},
+        {"collections", "", [](frmTerminate& t) { t.fcOiReturnSerch(); }, "마감집계", true},
+        {"slip sums", "", [](frmTerminate& t) { t.fcPanChitSerch(); }, "마감집계", true},
         {"float log", "", [](frmTerminate&) { frmInitLog l; l.fcInitLogSerch(); }, "기초잔액 로그조회!!"},
         {"drop months", "= lower(?)", [](frmTerminate&) { frmMidInput d; d.Form_Load(); }, "중간입금 내역"},
         {"drops", "", [](frmTerminate&) { frmMidInput d; d.fcMidInputSerch(); }, "중간입금 내역"},
@@ -83,14 +97,15 @@
     frmTerminate& t = open();
     for (const ClosingFault& f : faults) {
         SCOPED_TRACE(f.name);
-        services.msg.boxes.clear();
-        {
-            FailStatement fail(QString::fromUtf8(f.needle), 1, 1234, engine);
+        failStep(f.needle, f.title, [&] { f.act(t); });
+        if (services.msg.boxes.empty())
+            return;
+        const platform::MsgCall box = services.msg.boxes.back();
+        if (f.marksTotals) {
+            EXPECT_FALSE(t.totalsValid());
             f.act(t);
+            EXPECT_TRUE(t.totalsValid());
         }
-        ASSERT_FALSE(services.msg.boxes.empty());
-        const platform::MsgCall box = services.msg.boxes.back();
-        ExpectFailureBox(box, log.text(), engine, QString::fromUtf8(f.title));
         if (QString::fromUtf8(f.title) == QStringLiteral("저장실패")) {
             EXPECT_TRUE(box.text.startsWith(QStringLiteral("오류번호:1234\r\n오류내용:"))) << box.text.toStdString();
         }
@@ -98,6 +113,47 @@
     }
 }
 
+TEST_P(ClosingFailureBoxes, DropWindowKeepsItsFiguresWhenItsReadFails)
+{
+    frmMidInput d;
+    d.Form_Load();
+    d.fcMidInputSerch();
+    const auto figures = [&d] {
+        const QStringList boxes = {d.txtInitGum->text(), d.txtMHabGum->text(), d.txtHabGum->text(), d.txtNowGum->text()};
+        return boxes.join(QStringLiteral("|"));
+    };
+    const QString shown = figures();
+    // A sale since then, so that a read that runs through shows other figures.
+    slip(2, 2500);
+    failStep("", "중간입금 내역", [&] { d.fcMidInputSerch(); });
+    EXPECT_EQ(figures(), shown);
+    d.fcMidInputSerch();
+    EXPECT_NE(figures(), shown);
+}
+
+TEST_P(ClosingFailureBoxes, SaveDialogKeepsItsNumberWhenTheNextOneCannotBeRead)
+{
+    frmTemSave s(open().ClosingMonths);
+    s.txtTemChtNo->setText(QStringLiteral("4"));
+    failStep("", "영업마감저장", [&] { s.Form_Activate(); });
+    EXPECT_EQ(s.txtTemChtNo->text(), QStringLiteral("4"));
+    s.Form_Activate();
+    EXPECT_EQ(s.txtTemChtNo->text(), QStringLiteral("1"));
+}
+
+TEST_P(ClosingFailureBoxes, FailedInterimSaveStoresNoClosingAndCanBeRepeated)
+{
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM TemChit");
+    frmTemSave s(open().ClosingMonths);
+    s.txtTemChtNo->setText(QStringLiteral("1"));
+    services.msg.answers = {platform::vbYes};
+    failStep("INSERT INTO TemChit", "영업마감저장", [&] { s.SaveTemAll(); });
+    EXPECT_EQ(Count(PosConn, stored), 0);
+    services.msg.answers = {platform::vbYes};
+    s.SaveTemAll();
+    EXPECT_EQ(Count(PosConn, stored), 1);
+}
+
 TEST_P(ClosingFailureBoxes, ReportPrinterThatCannotOpenIsToldInKoreanWithItsDetailLogged)
 {
     QTemporaryDir dir;
